Three of the concurrency tests leave the interleaving they are about to chance. The with_when test passes even if the waiter arrives after the value is ready, so it may never wait. On a loaded machine the first-error test of bounded_parallel can fail against correct code, because its calls stop waiting after 200 ms. The outside-stop test can fail too, when the stop request lands late. These tests should bring about the overlap they describe, with generous deadlines, and check exactly which calls started and which saw the stop.

Three tests here describe a particular overlap between threads, but nothing in them forces that overlap to happen. One can therefore pass without exercising its subject, and the other two can fail although the code under test is right. Both are bugs in the tests' own logic, so I fix the coordination and leave the primitives alone.

The with_when test starts a waiter thread and immediately increments the value twice. If the new thread is slow to start, both increments are done before with_when takes the lock. The predicate then sees 2 on its first look, the action returns 2 and leaves 3, and both expectations hold. No wait has taken place and the lock has never been let go, although that is what the test is meant to show.

I want the main thread to know that the waiter has looked at the value and turned it down. The predicate is the right place to observe this, because with_when calls it with the lock held. I count its calls in an atomic, looked, and hold increment i until looked is greater than i. After the first look at 0, the main thread can only enter saves.with once the waiter has let go of the lock inside the wait. The increment to 1 and its notify_all then cause a second look, which also fails, and only the increment to 2 lets the waiter go on. A spurious wakeup merely raises the count further, so it cannot block the loop.

The first-error test has a timing window that is too small. The third call to start fails, and the other calls poll their token up to 200 times with a 1 ms sleep. Suppose the machine is so loaded that one worker runs well ahead of the rest. Its first call gives up after about 200 ms, its second call does the same, and its third start returns the error while nothing else is in flight. saw_stop is then 0 and EXPECT_GE(saw_stop.load(), 1) fails, although bounded_parallel did everything it promises.

With a much longer wait, the first call is still in flight when the second and third start, so the same slow schedule ends with both earlier calls seeing the stop. This also allows exact checks. The limit is four, each worker stays in its first call until the stop or fails in it, and bounded_parallel starts no further item after an error. At most four calls can therefore start, and each one except the failing call sees the stop: three starts give a saw_stop of 2, and four give 3. A fourth call that begins just after the failure still fits, since its token is already stopped.

A long wait has a cost when the runner really is broken. If the error no longer requested the stop, the remaining items could each sit out the full deadline and the test would take minutes to fail. For that reason a start beyond the fourth returns at once. A correct runner does not reach that branch, and a broken one still raises started, so the check on the count reports it.

The outside-stop test has a similar race in the opposite direction. The eighth start calls pause.request_stop(), but its thread can be preempted between the increment of started and that call. Meanwhile the other seven workers need only 5 ms per call, so they can finish the remaining 42 of the 50 items in about 30 ms. In that case bounded_parallel has nothing left to cancel and returns success, and ASSERT_FALSE(r) fails. Holding every call until pause.stop_requested() is true closes this gap. All eight workers have to be inside a call before the request is made, and none of them can take a second item afterwards, so started is exactly 8. The check that the calls' own token stays unset now runs in each of them after the pause has landed, which is the case that matters.

I considered simply raising the sleeps and the 200 ms bound. That makes the failures rarer, but it does nothing for the with_when test, and longer fixed sleeps slow down every good run. A std::barrier would line the calls up, but it has no timed wait, so a runner that started too few calls would hang the test instead of failing it.

All three tests need the same thing, a poll with a deadline, so I put it in one small template, eventually. It checks the predicate first, sleeps 1 ms between looks and returns false after 10 s. A good run leaves as soon as the condition holds, so the 10 s matter only when something is wrong. In the with_when test a missed deadline is recorded with EXPECT_TRUE and the loop carries on, because the increments must still be made before waiter.join() can return.

The sharper numbers are what pins the behaviour down: no more than four starts and one fewer stop seen than starts after an error, and exactly eight starts after a pause. The two old upper bounds of 100 and 50 follow from these. The expectations on the returned errors and on the values 2 and 3 stay as they are.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done()` holds; false when it still does not after 10 s. The deadline is there so
+// that a broken program fails a test instead of hanging it; a slow machine should not reach it.
+template <class Pred>
+bool eventually(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Guarded, RisingRanksNestAndValuesStay) {
     Guarded<int> queue("queue lock", LockRank::queue, 1);
@@ -75,18 +88,26 @@
     Guarded<int> saves("saves lock", LockRank::leaf, 0);
     Guarded<int> run("detection lock", LockRank::detection);
     std::condition_variable changed;
+    std::atomic<int> looked{0};  // how often the waiter has checked the value
     std::thread waiter([&] {
         // The test expects with_when to let go of saves while the predicate is false and then run
         // the action under the lock; v++ returns 2 and leaves 3.
         int seen = run.with([&](int&) {
             return saves.with_when(
-                changed, [](const int& v) { return v >= 2; }, [](int& v) { return v++; });
+                changed,
+                [&](const int& v) {
+                    ++looked;
+                    return v >= 2;
+                },
+                [](int& v) { return v++; });
         });
         EXPECT_EQ(seen, 2);
     });
     // Two increments take the value from 0 to 2, each followed by a notify so the waiter checks
-    // the predicate again.
+    // the predicate again. Each is made only after the waiter has turned down the value before
+    // it, so the waiter really waits and the increment needs the lock it let go.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(eventually([&] { return looked.load() > i; }));
         saves.with([](int& v) { ++v; });
         changed.notify_all();
     }
@@ -268,20 +289,26 @@
                                   // exactly this error.
                                   if (n == 3)
                                       return fail("corrupt", "bad chunk");
-                                  // Calls in flight wait up to 200 ms for the stop that the
-                                  // failure should request on their token.
-                                  for (int k = 0; k < 200 && !st.stop_requested(); ++k)
-                                      std::this_thread::sleep_for(1ms);
-                                  if (st.stop_requested())
+                                  // A start beyond the limit of four means that the run went on
+                                  // after the error; it returns at once, so that the count
+                                  // below fails without a long wait for every item.
+                                  if (n > 4)
+                                      return {};
+                                  // The others stay in flight until the failure requests the
+                                  // stop on their token, even when the third call starts late.
+                                  if (eventually([&] { return st.stop_requested(); }))
                                       ++saw_stop;
                                   return {};
                               },
                               {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (Error{"corrupt", "bad chunk"}));
-    // The failure stopped the run before all 100 items had started.
-    EXPECT_LT(started.load(), 100);
-    EXPECT_GE(saw_stop.load(), 1);
+    // Each of the four workers was held in its first call until the stop or failed in it, so none
+    // of them went on to a second item.
+    EXPECT_LE(started.load(), 4);
+    // The two calls before the failing one saw the stop, and so did a fourth if it started.
+    EXPECT_GE(saw_stop.load(), 2);
+    EXPECT_EQ(saw_stop.load(), started.load() - 1);
 }
 
 TEST(BoundedParallel, OutsideStopLetsCallsInFlightFinish) {
@@ -291,10 +318,12 @@
     auto r = bounded_parallel(
         std::span(items), 8,
         [&](int&, std::stop_token st) -> Result<void> {
-            // The eighth start requests the outside stop; calls already running must finish
-            // without their own token being stopped.
+            // The eighth start requests the outside stop; the calls before it hold until it has
+            // landed, so all eight are in flight then and must finish without their own token
+            // being stopped.
             if (++started == 8)
                 pause.request_stop();
+            EXPECT_TRUE(eventually([&] { return pause.stop_requested(); }));
             std::this_thread::sleep_for(5ms);
             EXPECT_FALSE(st.stop_requested());
             ++finished;
@@ -307,7 +336,8 @@
     EXPECT_EQ(r.error().code, "cancelled");
     EXPECT_EQ(r.error().message, "paused");
     EXPECT_EQ(started.load(), finished.load());
-    EXPECT_LT(started.load(), 50);
+    // Each of the eight workers held its one call until the pause, so no ninth item started.
+    EXPECT_EQ(started.load(), 8);
 }
 
 TEST(BoundedParallel, ACallThatNoticesThePauseItselfDoesNotStopTheOthers) {
